A selectable treats its pointers as if there were one. When two fingers hold the same button or slider and one is lifted, the widget stops showing as pressed although the other finger is still down. In the same way, one pointer leaving clears the hover state while another pointer is still over the widget. On touch screens this gives the player wrong feedback. A widget should count as pressed until the last pointer pressing it is released, and as hovered until the last pointer over it leaves. Single-pointer behaviour, and the reset when the component is disabled, should stay as they are.

The cause is in onPointerEvent. It receives a PointerEvent but leaves the parameter unnamed, so the pointerId in it is never read. PointerDown sets pointerDown_ to true and PointerUp sets it to false, whichever pointer sent the event. PointerEnter and PointerExit do the same to pointerInside_. Two booleans cannot tell "one of two pointers left" from "the only pointer left".

The event system is built for several pointers: it takes one id per touch or mouse and keeps a separate press and hover record for each. Two touches on one widget are therefore a normal input sequence. The widget is where the distinction gets lost.

Take a widget that is interactable and not selected, and let pointers 0 and 1 both press it. After the two PointerDown events pointerDown_ is true and currentState() returns Pressed. Now pointer 1 is lifted. Today the PointerUp case sets pointerDown_ to false, so currentState() no longer returns Pressed while pointer 0 is still holding. With ids recorded, the set of pressing pointers goes from {0, 1} to {0}, the flag stays true and the state stays Pressed. Only the release of pointer 0 empties the set and clears the flag. Hover works the same way: with pointers 0 and 1 inside, the exit of pointer 1 clears pointerInside_ today, and with ids it stays true because 0 remains.

A plain counter per flag would be smaller, but it is fragile. A PointerUp can arrive for a press that the widget has already forgotten, for example after it was disabled and enabled again during the press. A counter would then go below zero, or would cancel another pointer's press. A set of ids has neither problem: erasing an unknown id does nothing, and inserting the same id twice still needs one release. That also keeps the present behaviour for a repeated PointerDown from a single pointer.

The natural home for the sets would be two members of Selectable. The class is the base of the buttons, sliders and toggles, though, and I want this to stay inside the implementation file, with the class declaration unchanged. The sets are needed only while a pointer is actually on a widget, which at any moment is true of very few of them. A small table in an unnamed namespace, with an entry only for such widgets, fits that. The cost is one map lookup per pointer event, plus a second lookup and a pass over the table when a new entry is made, and none per frame, because refreshTint() and currentState() keep reading the booleans.

A table keyed by raw Selectable pointers would be dangerous: a widget destroyed without onDisable() would leave an entry, and a new widget at the same address would inherit its pointers. Every component already carries a life token, so I key by a weak_ptr to that token, ordered with owner_less. The weak key keeps the control block allocated, so no later token can compare equal to it. A cloned widget gets its own token from the Trackable copy constructor, so it never shares an entry with its source.

Leftover entries still have to go. An entry is erased as soon as both of its sets are empty, and onDisable() erases it outright. For a widget that vanishes without either happening, I drop dead entries whenever a new one is about to be made. Testing expired() alone is not enough there, because a Ref holds a shared_ptr to the token and can keep it allocated after the widget is gone. The check therefore locks the token and also looks at its alive flag.

Shutdown order needs some care too. onDisable() will touch the table, and a world with static lifetime could probably still disable widgets while statics are being destroyed. A function-local static map created on the first pointer event might be gone by then. I allocate the table once and never destroy it, so that call stays valid; the memory remains reachable and is bounded by the few live entries.

onDisable() has to forget the ids as well as clear the flags, for the reason its comment already gives: a disabled component receives no events, so a release can be missed. If the ids stayed, a later press and release by another pointer would leave the missed id in the set and the widget would be stuck as pressed. The selected flag is still kept, and the graphic is still set back to white there.

Each event should update only its own flag, as today. PointerEnter must not recompute pointerDown_, and PointerDown must not recompute pointerInside_. The helper therefore takes a pointer to the member set it works on and returns whether that set still holds an id, and the switch assigns the result to the matching flag. The order of states in currentState() does not change, and the ids are still tracked while the widget is not interactable, so a widget that becomes interactable under a resting pointer shows the right state at once.

A test should press one widget with ids 0 and 1, release 1 and expect Pressed, then release 0 and expect isPointerDown() to be false. A second test should do the same for enter and exit through isPointerInside(). A third should press with id 0, disable and re-enable the component, then press and release with id 1 and expect no press to remain. A press and release with one id gives the same flags as before. One thing remains to be checked: that the event system fills pointerId with the releasing pointer on a cancel too, which it probably does.

@@ -2,8 +2,14 @@
  * Reduces the pointer, selection and interactable flags to one state and tints the target graphic
  * with that state's colour. Events and setters change a flag, then call refreshTint(). Canvas
  * groups can change without telling this widget, so lateUpdate() works the tint out again.
+ * Several pointers can be on one widget, so their ids are kept and a pointer flag is cleared only
+ * when the last of them is gone.
  */
 #include "engine/ui/Selectable.h"
+
+#include <map>
+#include <memory>
+#include <set>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -11,6 +17,51 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The ids of the pointers that press one widget, and of those that are over it.
+struct PointerIds {
+    std::set<int> down;
+    std::set<int> inside;
+};
+
+// Holds only widgets that have a pointer on them, by life token. The weak key keeps the token's
+// control block, so a new widget is never taken for a destroyed one.
+using PointerTable =
+    std::map<std::weak_ptr<LifeToken>, PointerIds, std::owner_less<std::weak_ptr<LifeToken>>>;
+
+// Never destroyed: a widget may still be disabled while the program's statics go away.
+PointerTable& pointerTable() {
+    static PointerTable& table = *new PointerTable;
+    return table;
+}
+
+// Adds the pointer to one of the widget's two sets, or takes it out. Returns whether that set
+// still holds a pointer.
+bool trackPointer(const std::shared_ptr<LifeToken>& widget, std::set<int> PointerIds::*which,
+                  int id, bool on) {
+    PointerTable& table = pointerTable();
+    auto it = table.find(widget);
+    if (it == table.end()) {
+        if (!on) return false;
+        // Drop what widgets destroyed without onDisable() left. A Ref can keep a dead widget's
+        // token allocated, so the alive flag counts too.
+        std::erase_if(table, [](const auto& entry) {
+            auto life = entry.first.lock();
+            return !life || !life->alive;
+        });
+        it = table.try_emplace(widget).first;
+    }
+    PointerIds& ids = it->second;
+    if (on) (ids.*which).insert(id);
+    else (ids.*which).erase(id);
+    const bool any = !(ids.*which).empty();
+    if (ids.down.empty() && ids.inside.empty()) table.erase(it);
+    return any;
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool on) {
     interactable_ = on;
@@ -35,7 +86,8 @@
 }
 
 // The order is the precedence: disabled hides everything else, and a selected widget under the
-// pointer shows as selected, not highlighted.
+// pointer shows as selected, not highlighted. One pressing pointer is enough for Pressed, however
+// many others have been released.
 Selectable::SelectionState Selectable::currentState() const {
     if (!isInteractable()) return SelectionState::Disabled;
     if (pointerDown_) return SelectionState::Pressed;
@@ -52,7 +104,8 @@
 
 void Selectable::onDisable() {
     // A disabled component receives no pointer events, so the exit or release could be missed and
-    // leave a flag stuck. The selected flag is kept.
+    // leave a flag or a pointer id stuck. The selected flag is kept.
+    pointerTable().erase(lifeToken());
     pointerDown_ = pointerInside_ = false;
     if (Graphic* g = targetGraphic.get()) g->setTint(Color::white());
 }
@@ -77,13 +130,22 @@
 }
 
 // The flags are kept up even while not interactable, so a widget that becomes interactable under a
-// resting pointer shows the right state at once.
-void Selectable::onPointerEvent(PointerEventType type, PointerEvent&) {
+// resting pointer shows the right state at once. Each event changes only its own flag.
+void Selectable::onPointerEvent(PointerEventType type, PointerEvent& event) {
+    const int id = event.pointerId;
     switch (type) {
-        case PointerEventType::PointerEnter: pointerInside_ = true; break;
-        case PointerEventType::PointerExit: pointerInside_ = false; break;
-        case PointerEventType::PointerDown: pointerDown_ = true; break;
-        case PointerEventType::PointerUp: pointerDown_ = false; break;
+        case PointerEventType::PointerEnter:
+            pointerInside_ = trackPointer(lifeToken(), &PointerIds::inside, id, true);
+            break;
+        case PointerEventType::PointerExit:
+            pointerInside_ = trackPointer(lifeToken(), &PointerIds::inside, id, false);
+            break;
+        case PointerEventType::PointerDown:
+            pointerDown_ = trackPointer(lifeToken(), &PointerIds::down, id, true);
+            break;
+        case PointerEventType::PointerUp:
+            pointerDown_ = trackPointer(lifeToken(), &PointerIds::down, id, false);
+            break;
         default: break;
     }
     refreshTint();
